The swarm members, the hand spark and the fireballs of the throne fight pick their cells with bare pixel numbers, although the fight's header already names those cells with their positions and sizes. The swarm and the fireballs also work out their animation cycles by hand, and the swarm's needs a correction to play back and forth. If the art moves, the header and this code can silently disagree. Make the named cells the single source for where these sprites are drawn from, and make the cycles simpler to read. Every cell, size and timing on screen must stay exactly as it is.

The cells of these sprites are described twice. The header declares kSwarmCell, kHandSpark, kCastFireball and kFireballIgniting, each with a corner and a size, and the art side is meant to draw at those same places. The init and update code spells the same values out again: 192 and 320 for the swarm, 56, 74 and 115 for the spark, 96 and 120 for the flying fireball, 50 and 136 for the igniting one. Moving a cell in the header today changes nothing in what these actors show, and nothing reports the mismatch.

The steps between cells are the less obvious half of the duplication. The swarm's 26, the spark's 9, and the fireball's 16 and 14 are just the widths of those cells, because the cells lie side by side. The swarm's 52 is two widths, since its six cells are used as three pairs. The limit of 92 that ends ignition is 50 plus three times 14, the x just past the third igniting cell. Once the index of a cell is separated from its width, all of these numbers follow from the header.

I therefore want one small local helper that turns a first cell and an index into a picture x, cellInRow. A second one, setCellAndSize, sets a cell together with the actor's width and height, because the fireball does that both when it starts igniting and when it switches to flight. I keep both in this file's anonymous namespace. They could be useful in the actor kit, but that would widen a shared interface for a cleanup that only needs to touch this file. Replacing the literals with new local constants would be no better, as it would leave a second copy of the header's values.

The swarm's hazard cycle computes a base of 192 + 52 * ((t / 9) % 4) and then turns 348 back into 244. That correction is a hand-made ping-pong over three pairs, which the kit's pingPongCell(t, 9, 3) already provides: it gives 0, 1, 2, 1. At t = 27 the present lines compute 348 and correct it to 244. The new lines get pair 1 and 192 + 26 * 2, which is also 244. At t = 20 both reach a base of 296 and a drawn cell of 322. Outside LayerHazard the pair is 0, so the base remains 192 and only the two-cell flap runs.

SwarmCellBase holds a value that could be cut down to a local, but it sits in the actor's vars, and the record is kept whole in saved states. I keep writing the same pixel value there, both in the init and in each update, so a saved record holds what it holds now.

For the fireball, the igniting branch currently writes srcX first and then tests it against 92. Testing t / 4 < 3 says the same thing in terms of cells. At t = 11 both versions give 78. At t = 12 the present code writes 92 and immediately overwrites it with cell 96, 120 at 16 by 32; the new code goes straight to kCastFireball and clears FireballIgniting in that same update. The ordinary flight cycle starts on the next update, where t = 13 gives 112 either way.

One asymmetry has to survive. A fireball that does not start by igniting has its cell set in the init, but its width and height are left as it was spawned. Using setCellAndSize there would look tidy, yet it would override a spawner that passes another size, so that line uses plain setCell. The spark keeps its signed SparkStep, now plus or minus the cell width of 9, and still starts at 56 when raising and at 74 when lowering.

Tests should pin the drawn cells frame by frame. For a hazardous swarm member, 72 consecutive clock values cover the combined period of the nine-frame pairs and the four-frame flap, with a harmless member checked to stay on 192 and 218. For a fireball, clocks 0 to 13 from ignition should check srcX, srcY, width, height and FireballIgniting, and a non-igniting one spawned at an unusual size should keep that size. The spark needs its starting cell and step checked in both directions.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kCircleFull = 360; // the radius that covers the screen
+
+// The picture x of cell n, counted from 0, in the row of equal cells that starts with `first`.
+int16_t cellInRow(const CellRect& first, int n) {
+    return wrap16(first.x + first.w * n);
+}
+// Draws the actor from the cell, at the cell's own size.
+void setCellAndSize(ActorRecord* a, const CellRect& cell) {
+    setCell(a, cell);
+    a->width = cell.w, a->height = cell.h;
+}
 
 // Indices 0 to 15 form the first swarm, whose members report the arrival of the rings for both
 // swarms in flyRing; 16 and up are the second.
@@ -87,13 +97,13 @@
 void initRingSwarmMember(ActorRecord* a) {
     a->layer = LayerTrigger;
     a->picture = stageRecord.stagePicture;
-    setCell(a, 192, 320);
+    setCell(a, kSwarmCell);
     a->damage = 3;
     setHitbox(a, 7, 1, 12, 12);
     // The spawner passes the number of a blackboard entry here, not a mode; the update reads the
     // mode through it each frame, as it does the centre.
     a->vars[SwarmModeEntry] = a->vars[SwarmStartMode];
-    a->vars[SwarmCellBase] = 192;
+    a->vars[SwarmCellBase] = kSwarmCell.x;
 }
 
 void updateRingSwarmMember(ActorRecord* a) {
@@ -119,15 +129,11 @@
     a->x = toI16(px - 13);
     a->y = toI16(py + 5);
     const int t = whole(a->vars[SwarmClock]);
-    int base = 192;
-    if (a->layer == LayerHazard) {
-        // The base runs 192, 244, 296, 244, nine frames each, and the second cell of each pair
-        // lies 26 further on. At t = 20 the base is 296 and the cell 322.
-        base = 192 + 52 * ((t / 9) % 4);
-        if (base == 348) base = 244;
-    }
-    a->vars[SwarmCellBase] = base;
-    a->srcX = toI16(base + 26 * ((t / 4) % 2));
+    // The six cells are three pairs. A hazard runs through the pairs 0, 1, 2, 1, nine frames each,
+    // any other member stays on pair 0, and the two cells of the pair alternate every four frames.
+    const int pair = a->layer == LayerHazard ? pingPongCell(t, 9, 3) : 0;
+    a->vars[SwarmCellBase] = cellInRow(kSwarmCell, 2 * pair);
+    a->srcX = cellInRow(kSwarmCell, 2 * pair + loopCell(t, 4, 2));
     if (whole(readFlag(kFlagScene)) == SceneClosing) a->layer = LayerDead;
     a->vars[SwarmClock] += 1;
 }
@@ -137,12 +143,12 @@
 void initThroneBossHandSpark(ActorRecord* a) {
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
-    a->srcY = 115;
+    a->srcY = kHandSpark.y;
     const bool lowering = a->vars[SparkLowering] == 1;
     // Raising shows the cells 56, 65, 74 and lowering shows them backwards, changing at frames 3
     // and 6.
-    a->vars[SparkStep] = lowering ? -9 : 9;
-    a->srcX = lowering ? 74 : 56;
+    a->vars[SparkStep] = lowering ? -kHandSpark.w : kHandSpark.w;
+    a->srcX = cellInRow(kHandSpark, lowering ? 2 : 0);
     a->facing = toI16(a->vars[SparkFacing]);
 }
 
@@ -171,9 +177,9 @@
     a->vars[VarAngle] = 0;
     a->hitPoints = 1;
     a->damage = 3;
-    setCell(a, 96, 120);
+    setCell(a, kCastFireball);
     setHitbox(a, -6, -6, 12, 12);
-    if (a->vars[FireballIgniting] == 1) setCell(a, 50, 136), a->width = 14, a->height = 16;
+    if (a->vars[FireballIgniting] == 1) setCellAndSize(a, kFireballIgniting);
     // The target, turned about the start by p5 degrees.
     double tx = 0, ty = 0;
     rotatePoint(a->vars[FireballTargetX], a->vars[FireballTargetY], a->x, a->y,
@@ -208,15 +214,14 @@
     a->vars[FireballExactY] += a->vars[FireballVelY];
     const int t = whole(a->vars[FireballClock]);
     if (a->vars[FireballIgniting] == 0) {
-        a->srcX = toI16(96 + 16 * ((t / 4) % 2));
+        a->srcX = cellInRow(kCastFireball, loopCell(t, 4, 2));
+    } else if (t / 4 < 3) {
+        // Igniting shows its three cells once, four frames each.
+        a->srcX = cellInRow(kFireballIgniting, t / 4);
     } else {
-        // Igniting shows 50, 64 and 78 for four frames each; the fourth step reaches 92 and
-        // switches to the larger flight cells.
-        a->srcX = toI16(50 + 14 * (t / 4));
-        if (a->srcX >= 92) {
-            a->vars[FireballIgniting] = 0;
-            setCell(a, 96, 120), a->width = 16, a->height = 32;
-        }
+        // Then it switches to the larger flight cells.
+        a->vars[FireballIgniting] = 0;
+        setCellAndSize(a, kCastFireball);
     }
     a->vars[FireballClock] += 1;
     if (a->hitPoints <= 0 && a->layer != LayerDead) {
